When prepareTest is refused because the topics used by the outline hold too few questions, the trainer is not told which topics are short. With several topics, the only way to find out is to go through the bank topic by topic. The refusal should also say how many questions the bank holds for each used topic, and make it plain where there are none. Those numbers have to be reliable, so a question bank that cannot be read must be refused with the reading error and not pass for an empty one. Successful draws stay as they are.

prepareTest turns each UsedTopic into a DrawTopic, which carries only the planned quarters and a list of DrawQuestion, that is, ids and answer counts. The topic titles stay behind in the topics parameter. When drawTest refuses because the topics together hold fewer than count questions, its message goes straight back to the caller through error. drawTest never receives a title, so its message cannot name a topic. The function that knows both the titles and the sizes is prepareTest, and today it returns false without adding anything.

That makes prepareTest the right place for the addition. Handing titles to drawTest would mean changing DrawTopic, which is declared in a header and describes what the draw depends on, and a title has no influence on the draw. I prefer to leave the draw's own message as it is and append one sentence after it. Whatever drawTest explains today still comes first, word for word, and code that looks for that text inside the message still finds it.

The sentence lists the used topics in the order of the topics vector, each title in Polish quotation marks with its number of questions, and the word "brak" in place of a zero. I list all of them and not just the empty ones, because a shortage can also come from topics that each hold a few questions. In that case a list of empty topics would be blank and would help nobody. A small helper beside the other local functions builds the sentence from topics and drawTopics, which have the same length and order by the time the draw runs.

Take two topics, "Ergonomia" with four questions and "Pierwsza pomoc" with none, and a count of 6. The present code returns only drawTest's message. With the change held is 4, which is less than 6, so the same message is followed by "Liczba pytań w banku: „Ergonomia” – 4, „Pierwsza pomoc” – brak." The trainer can then see at once which topic to write questions for.

The numbers must not mislead, and here the present loop has a weakness. It calls listQuestions without its error argument, although that function returns an empty list both for a topic without questions and for a database that cannot be read. With the new sentence, a failed read would be printed as "brak", which would be a false statement about the bank. So I pass a string for the error and stop at the first topic whose read fails, returning that message. This also changes one case that callers can notice: if the read of one topic fails while the others hold enough questions, the present code draws a test without that topic, and the new code refuses. Nothing has been written at that point, because the draw and the loop both come before the transaction.

drawTest can also refuse because the numbers are out of range. If the topics hold at least count questions, for example 8 questions for a count of 6 with an invalid variantCount, the counts explain nothing, so the message stays bare. The comparison held < count decides this. If the questions are short and variantCount is invalid as well, the counts are appended whichever of the two drawTest complains about. They are still true then, and guessing at the order of drawTest's checks would be fragile.

One detail of the formatting matters. Titles are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into an inserted title, so I use the form of arg that takes several strings and replaces the markers in a single pass. The same form joins drawTest's message with the new sentence, since that message is not under this function's control either.

A test should prepare one topic with some questions and one with none, ask for more than they hold, and check that the error contains both titles, the number and "brak". A second case should use enough questions with an invalid variantCount and check that the sentence is absent. A third should make the bank unreadable and expect the reading error. A successful draw with a fixed number should store the same test as before, because drawTest still gets the same arguments.

@@ -3,7 +3,8 @@
  * topic's bank questions and lets drawTest choose among them. It then writes the exam row and one
  * exam_item row per variant position, with the answers already in printed order. examTest reads
  * those rows back, and every entry, letters with a variant or bare points, passes scoreEntry
- * against that test before storeResults writes any.
+ * against that test before storeResults writes any. A draw refused for want of questions says how
+ * many the bank holds for each used topic.
  */
 #include "exam/ExamStore.h"
 
@@ -39,6 +40,20 @@
     // variants; "AB" and blank give -1.
     const int index = name.size() == 1 ? name[0].unicode() - u'A' : -1;
     return index >= 0 && index < int(test.variants.size()) ? index : -1;
+}
+
+// How many questions the bank holds for each used topic, as a Polish sentence
+// in the outline's order. The draw itself knows no titles, so its refusal
+// cannot say which topic is short. Both vectors have one entry per topic.
+QString bankHoldings(const std::vector<UsedTopic> &topics, const std::vector<DrawTopic> &drawTopics)
+{
+    QStringList holdings;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const qsizetype held = drawTopics[i].questions.size();
+        holdings << QStringLiteral("„%1” – %2")
+                        .arg(topics[i].title, held > 0 ? QString::number(held) : QStringLiteral("brak"));
+    }
+    return QStringLiteral("Liczba pytań w banku: %1.").arg(holdings.join(QStringLiteral(", ")));
 }
 
 // The entry scored against the test; false with a Polish message. The
@@ -123,21 +138,34 @@
     }
     std::vector<DrawTopic> drawTopics;
     QHash<qint64, BankQuestion> byId;
+    qsizetype held = 0; // the questions of all used topics together
+    QString unread;
     // Each used topic becomes a draw topic weighted by its planned quarters and holding every bank
     // question listed under its title; byId keeps the full questions for writing the rows.
     for (const UsedTopic &topic : topics) {
         DrawTopic drawTopic{topic.quarters, {}};
-        for (const BankQuestion &entry : listQuestions(database, topic.title)) {
+        for (const BankQuestion &entry : listQuestions(database, topic.title, &unread)) {
             drawTopic.questions << DrawQuestion{entry.id, int(entry.question.answers.size())};
             byId.insert(entry.id, entry);
         }
+        // A failed read also lists nothing; it must not count as a topic without questions.
+        if (!unread.isEmpty()) {
+            *error = unread;
+            return false;
+        }
+        held += drawTopic.questions.size();
         drawTopics.push_back(drawTopic);
     }
     std::vector<Variant> variants;
     // The draw runs before the transaction, so a bad count or too few questions leaves the stored
     // test untouched.
-    if (!drawTest(drawTopics, count, variantCount, number, &variants, error))
-        return false;
+    if (!drawTest(drawTopics, count, variantCount, number, &variants, error)) {
+        // The holdings help only when questions are short, not when just the numbers asked for are
+        // out of range.
+        if (held < count)
+            *error = QStringLiteral("%1 %2").arg(*error, bankHoldings(topics, drawTopics));
+        return false;
+    }
     return database.write(
         [&](QSqlQuery &q, QString *refusal) {
             if (!db::run(q, QStringLiteral("SELECT COUNT(*) FROM exam_result r JOIN participant p ON p.id = r.participant"
